An untextured extraction holds its working lists of points until the whole run returns, even after they have served their purpose. For dense samplings these take hundreds of megabytes, and they sit beside the slicing and beside whatever the receiver of the contours builds. Release working memory once the run has finished with it. Contours, layer spacings, progress texts and percentages must stay as they are.

Memory is what limits this task on dense models, and the present code keeps more of it than it needs. `samples` is a local of `untexturedExtractionTask`, so it lives until that function returns. `std::move(samples)` does not change this by itself, because `thickenPositions` takes an rvalue reference and is free to leave the vector full. With one thickening layer the shell takes the place of the samples. With two or three layers the shell is a larger list, probably built beside the samples, and the old samples then stay allocated through all the slicing. The same happens at the end: `report.contours` receives only `layers` and `paths.spaces`, yet `shell` and `paths.layers` are still alive while the receiver works.

Take 10 million samples, with a `QVector3D` at 12 bytes and a path index at 4 bytes. With three thickening layers the samples take 120 MB, the shell of 30 million points 360 MB and its path indices 120 MB. At the `report.contours` call the present code can therefore still hold about 600 MB that nothing reads again. In the new code the 120 MB of samples are gone before slicing starts, and the other 480 MB are gone before the receiver is called. With one layer the present code holds about 160 MB at that call, the shell plus its indices, and the new code holds neither.

For the samples I prefer a function of their own, `sampledShell`, to an explicit reset after thickening. Their lifetime then ends with the scope that needs them, whatever the layer count and whether or not the callee emptied the vector. `shell` and `paths.layers` are needed right up to the projection, so there I swap them with empty vectors just before the handover. Assigning `{}` would not do, because it selects the initializer-list assignment, which normally keeps the capacity. I also call `releaseLargeBlocks()` at that point, since the blocks kept for reuse within the run have no further use once the contours exist. The `LargeBlocksOfRun` guard still covers the cancelled paths, and its second release on the normal path should find nothing kept.

The order of events needs care. The mark at 40 has to stay between sampling and thickening, so it moves into `sampledShell` together with the two progress callbacks, which report to the same `StageProgress`. `spacing`, `cellEdge` and the neighbour count of 12 are computed and passed exactly as before, so the shell is the same. `paths.spaces` must survive the release, which is why I empty only `paths.layers` and not the whole `LayerPaths`. An empty shell is harmless, because swapping an empty vector does nothing of note.

The work per point does not change; the gain is in footprint and in less risk of paging. A test should pin down that contours, spaces and the sequence of stage marks are unchanged for layer counts 1 and 3, and that the contours still arrive before "完成" at 100. The footprint itself is better checked by measuring the process's memory inside the `contours` callback on a dense model than by a unit test.

@@ -17,6 +17,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ModelAlgoManager)
 };
+
+// The shell the layers are cut from. The samples live in here alone: a shell
+// of several layers is a list of its own, and the slicing needs the room.
+std::vector<QVector3D> sampledShell(const extractionParams &params, float effectiveScale,
+                                    StageProgress &progress)
+{
+    const float spacing
+        = float(std::sqrt(1.0 / double(params.untexturedDensity)) / double(effectiveScale));
+    std::vector<QVector3D> samples = sampleSurfacePositions(
+        params.triangles, spacing, [&progress](double done) { progress.within(40, done); });
+    progress.mark(UntexturedTexts::tr("提取进度: 2 / 4"), 40);
+
+    // Cells of two sample spacings hold about a dozen samples of a surface.
+    const float cellEdge = std::isfinite(spacing) && spacing > 0.0f ? 2.0f * spacing : 0.0f;
+    return thickenPositions(std::move(samples), 12, params.untexturedThickenLayers, cellEdge,
+                            [&progress](double done) { progress.within(80, done); });
+}
 } // namespace
 
 // The samples go through as bare positions: the layers keep nothing else,
@@ -27,17 +44,7 @@
     const LargeBlocksOfRun largeBlocks;
     StageProgress progress(report);
     progress.mark(UntexturedTexts::tr("开始提取: 1 / 4"), 5);
-    const float spacing
-        = float(std::sqrt(1.0 / double(params.untexturedDensity)) / double(effectiveScale));
-    std::vector<QVector3D> samples = sampleSurfacePositions(
-        params.triangles, spacing, [&progress](double done) { progress.within(40, done); });
-    progress.mark(UntexturedTexts::tr("提取进度: 2 / 4"), 40);
-
-    // Cells of two sample spacings hold about a dozen samples of a surface.
-    const float cellEdge = std::isfinite(spacing) && spacing > 0.0f ? 2.0f * spacing : 0.0f;
-    std::vector<QVector3D> shell
-        = thickenPositions(std::move(samples), 12, params.untexturedThickenLayers, cellEdge,
-                           [&progress](double done) { progress.within(80, done); });
+    std::vector<QVector3D> shell = sampledShell(params, effectiveScale, progress);
     progress.mark(UntexturedTexts::tr("提取进度: 3 / 4"), 80);
     progress.mark(UntexturedTexts::tr("提取进度: 4 / 4"), 90);
 
@@ -65,6 +72,11 @@
         report.progress(UntexturedTexts::tr("任务已取消"), 100);
         return;
     }
+    // The receiver may need much memory of its own: the points, their paths
+    // and the run's kept blocks go back before it starts.
+    std::vector<QVector3D>().swap(shell);
+    std::vector<std::vector<int>>().swap(paths.layers);
+    releaseLargeBlocks();
     report.contours(layers, 0.0f, paths.spaces);
     report.progress(UntexturedTexts::tr("完成"), 100);
 }
